On the running system, the kernel release, kernel version, total memory and boot time are taken from /proc alone. A service can be confined so that those files are hidden from it, and then these facts come back empty or untold, even though the kernel would still answer for them directly. The kernel's own answers should stand in where /proc tells nothing on the running host, so the reboot check gets a release to work with as well. Figures that /proc does tell must stay as they are, and a host root that is only a tree of files must never receive figures of this machine.

Today TakeNames asks uname() when the root is the running system, but it uses only two of the fields that come back, nodename and machine. The release and the version are then read from proc/sys/kernel/osrelease and proc/sys/kernel/version, and nothing stands behind those two reads. If /proc/sys is hidden from the process, facts.kernel and facts.kernelVersion are empty, although the same uname() call has just delivered both strings into the local struct.

TakeTotals has the same gap. It sets memoryBytes only if /proc/meminfo can be read and bootTime only if /proc/stat can be read. Otherwise both fields keep the kNotTold that they start with. This situation is realistic: service managers can give a service a /proc that holds only the process folders, and the comment on TakeClock already expects this program to run as a restricted service.

The effect goes a little further than four fields. NeedsReboot receives the whole of facts, and the modules check behind it depends on the kernel's release, so an empty release probably leaves rebootNeeded untold as well unless the marker file for a reboot is there. Once facts.kernel is filled from uname(), that check gets its input without any change of its own.

The table behind Os() already has the calls I need: sysinfo() for the memory, and clock_gettime() for the boot time. Their answers correspond to the figures in /proc. totalram multiplied by mem_unit is the amount that meminfo calls MemTotal, and the wall clock minus the time since boot is what btime states. The fields therefore keep their meaning, and only the route by which they are filled differs.

I keep the files first and the calls second. Asking the kernel first would be shorter for the release, but it could change results that are correct today. A process can run under a personality that makes uname() report an older release, and a container may have a /proc/meminfo put in place on purpose with its own limit. Whoever gets a figure from /proc now has to get the same figure afterwards, so a call is made for memory or boot time only when IsTold() says that the file gave nothing.

The dangerous mistake here is answering for the wrong host. If the monitored root is a captured tree without a meminfo, sysinfo() would happily report the memory of the machine that runs the program. At present the condition is spelled out in two places, once in TakeNames and once in front of TakeClock. With two more questions it would have to be repeated in four places, and forgetting one would yield plausible but false figures. I therefore put all the questions into a small class, RunningKernel, which is constructed from IsRunningHost() and makes no call at all if that is false.

For another root, Names() gives an empty optional, MemoryBytes() and BootTime() give kNotTold, and Clock() gives -1. The last one fits what TakeClock already does, since it treats a negative state as a refusal and returns false. The caller can then drop its own isRunning test, and the fallback to SynchronisedByKeeper is reached in the same two cases as before: another root, or a refused adjtimex().

As an example for the memory, suppose the running host has 8 GiB and meminfo is hidden. The present lines leave memoryBytes at kNotTold. With the new lines, sysinfo() may answer with a totalram of 2097152 and a mem_unit of 4096, which makes 8589934592 bytes. If meminfo is readable and says 8388608 kB, the existing expression multiplies by 1024 and arrives at the same 8589934592, and sysinfo() is not asked. The multiplication by mem_unit matters because totalram need not be in bytes. A MemTotal of 0 becomes kNotTold in the existing code, so it now leads to the question too.

For the boot time I subtract whole seconds and take off one more when the nanoseconds of the wall clock are fewer than those of the time since boot, which rounds the difference down. With 1000.7 seconds since boot and a wall clock of 1700001000.2, the true difference is 1699999999.5 and the result is 1699999999. Without the correction it would be 1700000000, one second late. A result of zero or less means that the wall clock has not been set, and it becomes kNotTold, just as a btime of 0 does.

I considered taking the uptime from sysinfo() as well and saving the two clock calls. That field is in whole seconds, and so is time(), so the difference of the two would wander by a second between readings for no reason. For a value that is supposed to change only with a start, that is unpleasant. The two clock_gettime() calls follow each other directly, so their difference can only wobble when the boot moment lies extremely close to a whole second. Steps of the wall clock move it too, but btime is derived from the same clock and should move likewise.

The number of tasks deliberately gets no substitute. sysinfo() has a procs field, but it is an unsigned short, so a host with 70000 threads would be reported as having 4464. An untold figure is better than a wrong one that looks reasonable. I leave a comment at the read of kLoadavgPath, because the omission would otherwise look like an oversight next to the two fallbacks above it.

The number of processors is another candidate, since the table has get_nprocs(). I leave it out because that function is no direct question to the kernel: the C library probably reads files under /sys or /proc itself and falls back on a guess when they are missing. The bounds and the entropy have no matching call in the table either, so they remain matters for the files.

Failures stay quiet, as elsewhere in these steps. If uname() fails, names is empty, the name and architecture come from the files as today, and neither fallback for the release and version applies. If sysinfo() or either clock call fails, the field is kNotTold, which is what it is now. ReadHostText still tells once about a file that it cannot read, and I see no reason to silence that, because the operator may want to know that /proc is restricted. The introductory comment of the file names uname() and adjtimex() as the two questions, so it has to be brought up to date.

Tests can replace the entries of Os(), which makes the guard easy to pin down: with a tree of files as the root, no meminfo or stat in it, and stubs that would answer, memoryBytes, bootTime, kernel and kernelVersion must stay untold and the stubs must not be called. A second case on the running system should stub sysinfo() with an absurd size and expect the figure of /proc/meminfo nonetheless. The fallback itself is harder to reach, since the running host's /proc is normally readable. It probably needs a run in a mount namespace with a reduced /proc, and how the test setup would do that still has to be checked.

@@ -1,15 +1,21 @@
 /*
- * Gathers what a host is from the files under its root, asking the kernel through uname() and
- * adjtimex() only when that root is the running system. ReadHostFacts() resets the result and runs
+ * Gathers what a host is from the files under its root. Only when that root is the running system
+ * the kernel is asked too, through RunningKernel: for the name, the architecture and the clock at
+ * once, for its release and version, the memory and the boot time where /proc does not tell them,
+ * as it may be hidden from a confined service. ReadHostFacts() resets the result and runs
  * its steps in turn. Each step fills its own fields and leaves any field whose source cannot be
  * read at the empty or kNotTold default. The first processor's hypervisor flag and the container
  * name are kept for later steps.
  */
 #include "collect/modern/system/HostFacts.h"
 
+#include <sys/sysinfo.h>
 #include <sys/timex.h>
+#include <sys/utsname.h>
 
 #include <algorithm>
+#include <ctime>
+#include <optional>
 #include <string_view>
 
 #include "collect/modern/HostFolder.h"
@@ -30,13 +36,62 @@
 /// A processor has some 30 lines; what has far more is no such file.
 constexpr int kMostCpuinfoLines = 200;
 
-void TakeNames(const HostFolder& root, bool isRunning, HostFacts& facts) {
-  struct ::utsname names {};
-  // uname() speaks of the system this program runs on, so it answers only for that root;
-  // otherwise, or if it fails, the root's own files give the name and architecture.
-  if (isRunning && Os().uname(&names) == 0) {
-    facts.name = names.nodename;
-    facts.architecture = names.machine;
+/// The kernel that this program runs on, asked through its calls. They speak of the monitored host
+/// only where that is the running system; for any other root no call is made and nothing is
+/// answered, so that no figure of this machine gets among those of a tree of files.
+class RunningKernel {
+ public:
+  explicit RunningKernel(bool isHost) : m_isHost(isHost) {}
+
+  /// What uname() answers; nothing if it fails.
+  [[nodiscard]] std::optional<struct ::utsname> Names() const {
+    struct ::utsname names {};
+    if (!m_isHost || Os().uname(&names) != 0) {
+      return std::nullopt;
+    }
+    return names;
+  }
+
+  /// The memory that /proc/meminfo has as MemTotal, but in bytes; kNotTold without an answer.
+  [[nodiscard]] double MemoryBytes() const {
+    struct ::sysinfo figures {};
+    if (!m_isHost || Os().sysinfo(&figures) != 0 || figures.totalram == 0) {
+      return kNotTold;
+    }
+    // totalram counts units of mem_unit bytes: 2097152 units of 4096 are 8 GiB.
+    return static_cast<double>(figures.totalram) * static_cast<double>(figures.mem_unit);
+  }
+
+  /// The seconds since 1970 that /proc/stat has as btime; kNotTold without an answer, or while the
+  /// clock has not been set.
+  [[nodiscard]] double BootTime() const {
+    struct ::timespec sinceBoot {};
+    struct ::timespec now {};
+    if (!m_isHost || Os().clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0 ||
+        Os().clock_gettime(CLOCK_REALTIME, &now) != 0) {
+      return kNotTold;
+    }
+    // The difference is rounded down: 0.2 less 0.7 seconds borrows a whole one.
+    const std::time_t borrowed = now.tv_nsec < sinceBoot.tv_nsec ? 1 : 0;
+    const std::time_t bootTime = now.tv_sec - sinceBoot.tv_sec - borrowed;
+    return bootTime > 0 ? static_cast<double>(bootTime) : kNotTold;
+  }
+
+  /// What adjtimex() returns and fills in; -1 for another root, as if it were refused.
+  [[nodiscard]] int Clock(struct ::timex& clock) const {
+    return m_isHost ? Os().adjtimex(&clock) : -1;
+  }
+
+ private:
+  bool m_isHost;
+};
+
+void TakeNames(const HostFolder& root, const RunningKernel& kernel, HostFacts& facts) {
+  const std::optional<struct ::utsname> names = kernel.Names();
+  // Without an answer the root's own files give the name and architecture.
+  if (names) {
+    facts.name = names->nodename;
+    facts.architecture = names->machine;
   } else {
     facts.name = root.Line("proc/sys/kernel/hostname");
     facts.architecture = root.Line("proc/sys/kernel/arch");
@@ -46,6 +101,14 @@
   }
   facts.kernel = root.Line("proc/sys/kernel/osrelease");
   facts.kernelVersion = root.Line("proc/sys/kernel/version");
+  // The files come first, since a process can have a personality to which uname() tells an older
+  // release.
+  if (names && facts.kernel.empty()) {
+    facts.kernel = names->release;
+  }
+  if (names && facts.kernelVersion.empty()) {
+    facts.kernelVersion = names->version;
+  }
   facts.machineId = ParseMachineId(root.Line("etc/machine-id"));
 }
 
@@ -96,7 +159,8 @@
   return hasFlag;
 }
 
-void TakeTotals(HostFacts& facts) {
+/// The files of /proc come first; the kernel is asked only for what they do not tell.
+void TakeTotals(const RunningKernel& kernel, HostFacts& facts) {
   std::string text;
   if (ReadHostText(kMeminfoPath, text)) {
     const MeminfoFigures figures = ParseMeminfo(text);
@@ -104,10 +168,18 @@
     facts.memoryBytes =
         figures.totalKB == 0 ? kNotTold : static_cast<double>(figures.totalKB) * 1024;
   }
+  if (!IsTold(facts.memoryBytes)) {
+    facts.memoryBytes = kernel.MemoryBytes();
+  }
   if (ReadHostText(kKernelStatPath, text)) {
     const KernelStatFigures figures = ParseKernelStat(text);
     facts.bootTime = figures.bootTime == 0 ? kNotTold : static_cast<double>(figures.bootTime);
   }
+  if (!IsTold(facts.bootTime)) {
+    facts.bootTime = kernel.BootTime();
+  }
+  // Nothing stands in for this file: sysinfo() counts the tasks too, but in an unsigned short,
+  // which makes 4464 of 70000.
   if (ReadHostText(kLoadavgPath, text)) {
     facts.tasks = ParseTaskCount(text);
   }
@@ -128,11 +200,11 @@
 }
 
 /// False if the kernel may not be asked: a service is seldom let to calls that can set the clock.
-bool TakeClock(HostFacts& facts) {
+bool TakeClock(const RunningKernel& kernel, HostFacts& facts) {
   struct ::timex clock {};
   // With the struct zeroed no mode is set, so the call only reads; a negative result means it was
-  // refused.
-  const int state = Os().adjtimex(&clock);
+  // refused, or not made because the root is another one.
+  const int state = kernel.Clock(clock);
   if (state < 0) {
     return false;
   }
@@ -199,10 +271,9 @@
   if (!root.IsOpen()) {
     return;
   }
-  // Decides both whether uname() names the host and whether adjtimex() may be asked about the
-  // clock.
-  const bool isRunning = IsRunningHost();
-  TakeNames(root, isRunning, facts);
+  // Answers nothing unless the root is the running system, so no step has to check that itself.
+  const RunningKernel kernel(IsRunningHost());
+  TakeNames(root, kernel, facts);
   TakeDistribution(root, facts);
   // Runs before FindVirtualisation(), which falls back on this flag.
   const bool hasHypervisorFlag = TakeFirstProcessor(facts);
@@ -210,14 +281,14 @@
   facts.sockets = counts.sockets;
   facts.cores = counts.cores;
   facts.threads = counts.threads;
-  TakeTotals(facts);
+  TakeTotals(kernel, facts);
   facts.virtualisation = FindVirtualisation(root, hasHypervisorFlag);
   // Runs before NeedsReboot(), which skips the modules check in a container.
   facts.container = FindContainer(root);
   facts.clockSource = root.Line("sys/devices/system/clocksource/clocksource0/current_clocksource");
   // For another root, or where adjtimex() is refused, the keeper's file is the only sign; offset
   // and error then stay kNotTold.
-  if (!isRunning || !TakeClock(facts)) {
+  if (!TakeClock(kernel, facts)) {
     facts.clockSynchronised = SynchronisedByKeeper(root);
   }
   TakeBounds(root, facts);
